In the IKEv2 lab test, an unanswered question looks the same as a clean result. When a charon does not answer on its VICI socket, the helpers that list its IKE SAs, shared secrets and connections return an empty result. A ping that never ran to its end counts as an unreachable address. A check that nothing is left behind can therefore pass although nobody looked. The running test should fail in these cases and name the question, the socket or address, and the reason. Answers that do arrive, including empty ones, must keep their present meaning.

The helpers in question turn an exchange into a plain value and drop its outcome on the way. `sasOf` ignores what `streamedCall` returns and hands back the map as the event handler left it. `sharedIds` and `connections` go straight from `call` to `.message.list(...)`, and the message of a failed exchange is presumably an empty section. `reaches` compares the result of `run` with 0, so every other value, including the -1 that `run` returns for a ping that did not exit normally, means "not reachable".

This matters because an empty map, an empty list and `false` are the results a lab test hopes for after a hang-up or a failed dial. If the user's charon crashes because of something our dialer did, the checks that nothing of ours reached it would probably become easier to satisfy. That is the opposite of what a test about leaving the other charon alone should do. Comparing two connection lists has the same weakness, since two failed queries give two equal empty lists.

Take `sasOf("kv-foreign", socket)` with no daemon listening on the socket. Today the reply carries `NoDaemon`, the handler never runs, and the caller gets an empty map, exactly as if charon had said that no such IKE SA exists. With the new lines the caller still gets the empty map, but the running test is already marked as failed, with a message that starts with `list-sas on`, followed by the socket path, `no answer` and the client's error text. If charon answers and simply has no matching SA, `ok()` is true and the empty map means what it means now.

For `reaches`, an exit code of 1 or 2 from ping gives `false` today and still does, without any failure. I deliberately do not separate those two codes: ping also reports a missing route through a non-zero exit code, and an address without a route is a legitimate "not reachable" once the tunnel is gone. Only a negative code is new ground. Today -1 also gives `false`; afterwards it still gives `false`, but the test fails because ping did not run to its end.

I could change the helpers to return an optional value or take an error parameter. Every call would then have to unpack it, and a check that forgot to do so would be as blind as before. Failing inside the helper covers its callers at once and leaves the signatures alone. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a map, a list or a bool. I therefore put it in a small void function, `requireAnswer`, with an overload that takes a `ViciReply`, the command and the socket.

The consequence is that the helper records the failure but does not stop its caller. The test carries on with whatever was read, so a second failure may follow the first in the output. I accept that, because the first message names the real cause and the test is failed either way. A listing that breaks off halfway also fails, even if some events arrived before the deadline, since a partial list cannot prove that something is absent.

The condition for the VICI queries has to be `ok()` and not `succeeded()`. The latter also demands `success = yes` in the reply, which is a verdict on commands such as loading a connection. A listing reply need not carry that field, so using `succeeded()` could fail a perfectly good answer. The deadlines stay at 5000 ms, and the commands and requests sent are the same as now.

The existing lab cases are the right place to pin this down, since they already ask these questions of a charon that should be answering. On a healthy lab they should pass as before. To see the new behaviour by hand, one can stop the user's charon during a run and check that the next query fails the test with the command and the socket in its message.

@@ -41,9 +41,29 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+/// Fails the running test when a question about the lab got no answer: its empty result would
+/// otherwise pass for "nothing is there". The caller goes on with whatever it has read.
+void requireAnswer(bool answered, const QString& question, const QString& why)
+{
+    QVERIFY2(answered, qPrintable(QStringLiteral("%1: no answer (%2)").arg(question, why)));
+}
+
+/// The same for a command sent to the charon at `socket`.
+void requireAnswer(const ViciReply& reply, const char* command, const QString& socket)
+{
+    requireAnswer(reply.ok(),
+                  QStringLiteral("%1 on %2").arg(QString::fromLatin1(command), socket),
+                  reply.error);
+}
+
+/// Whether `address` answers a ping. Any exit code of ping's own is an answer; a ping that did
+/// not run to its end is none.
 bool reaches(const QString& address)
 {
-    return run(QStringLiteral("ping"), {"-c", "1", "-W", "2", address}) == 0;
+    const int code = run(QStringLiteral("ping"), {"-c", "1", "-W", "2", address});
+    requireAnswer(code >= 0, QStringLiteral("ping ") + address,
+                  QStringLiteral("it did not run to its end"));
+    return code == 0;
 }
 
 QByteArray aliasOf(const QString& device)
@@ -154,26 +174,32 @@
 {
     QMap<QByteArray, QByteArray> sas;
     ViciClient client(socket);
-    client.streamedCall(
+    const ViciReply reply = client.streamedCall(
         "list-sas", ViciSection().add("ike", name), "list-sa",
         [&](const ViciSection& e) {
             if (const ViciSection* sa = e.section(name))
                 sas.insert(sa->value("uniqueid"), sa->value("state"));
         },
         QDeadlineTimer(5000));
+    // Part of a list proves no absence either: a listing that broke off is no answer.
+    requireAnswer(reply, "list-sas", socket);
     return sas;
 }
 
 QList<QByteArray> TestIkev2Lab::sharedIds(const QString& socket)
 {
     ViciClient client(socket);
-    return client.call("get-shared", {}, QDeadlineTimer(5000)).message.list("keys");
+    const ViciReply reply = client.call("get-shared", {}, QDeadlineTimer(5000));
+    requireAnswer(reply, "get-shared", socket);
+    return reply.message.list("keys");
 }
 
 QList<QByteArray> TestIkev2Lab::connections(const QString& socket)
 {
     ViciClient client(socket);
-    return client.call("get-conns", {}, QDeadlineTimer(5000)).message.list("conns");
+    const ViciReply reply = client.call("get-conns", {}, QDeadlineTimer(5000));
+    requireAnswer(reply, "get-conns", socket);
+    return reply.message.list("conns");
 }
 
 void TestIkev2Lab::verifyNothingLeft()
